In the subject and grade overview, a subject for which no grade has been entered is squeezed to a 6 pixel strip. Its name is still in the cell but cannot be read at that height, so a teacher can see that some subject has no grades but not which one. The dialog should let the user choose to show these rows at the normal row height, and switch back, while it is open. The compact view stays the default, the choice should survive closing and reopening the same dialog, and the choice should be unavailable when no listed subject lacks grades.

FormShow gives each data row a height from the local flag any: kRowHeight, which is 18, when some counter is above zero, and kEmptyRowHeight, which is 6, otherwise. The comment there says that such a row keeps its name but is squeezed to 6 pixels. The name is therefore in the grid, but text cannot be read in a strip that thin.

The compact form has a point, because it keeps the graded subjects close together and marks the others as separators. The subjects without grades are nevertheless often the interesting ones, since someone probably still has to enter something for them. I therefore want to keep the thin rows as the default and offer a choice, instead of raising kEmptyRowHeight for everyone. A tooltip on the strip would be smaller, but it would mean aiming at 6 pixels and reading the names one at a time.

A check box fits this dialog best. It goes on the bottom line, to the left of BitBtn1, so the grid keeps its place. BitBtn1 is currently added to the vertical layout with Qt::AlignRight. A horizontal layout holding the box, a stretch and the button keeps the button at the right edge. I create the box before BitBtn1, because Qt's default tab order follows creation order, and the box then stands between the grid and the button in that order.

The heights now have to be set at two moments: when the dialog is shown and when the box is toggled. The flag any exists only inside the loop in FormShow, so a toggle has nothing to work from. Calling FormShow again would do the job, but it would count all pupils again and rewrite every cell just to change some heights. I prefer to store the flag on the name cell under an item data role and let one small function, SetRowHeights, read it. Both moments then follow the same rule.

I could also derive the flag from the grid by checking whether all counter cells of a row are blank, since a zero count is written as an empty string. That would tie the row height to the way a zero is displayed, and a later decision to print "0" would silently break it. An explicit role does not depend on the cell text.

Take three listed subjects: Deutsch with 12 grades, Technik with none and Sport with 5. Today grid rows 1, 2 and 3 get heights of 18, 6 and 18. With the box unchecked they get exactly the same heights. With the box checked, Technik also gets 18, so all three names can be read, and the counter cells of Technik stay blank. Unchecking the box takes grid row 2 back to 6 while the dialog is still open.

If Technik has a grade as well, no row is empty. All three rows are 18 pixels high in either state, and the box would have no effect. I therefore enable it only when the loop has met at least one row without grades. Disabling the box does not clear its check mark, so a user who prefers full rows gets them again once a later showing contains an ungraded subject. With no listed subjects at all, the loop never runs and the box is disabled too.

Rows are reused between showings, because setRowCount only drops or appends rows at the end. A name cell may therefore still carry the flag of a subject that stood there earlier. FormShow has to write the flag for every data row, whether it is true or false, and SetRowHeights has to run after the loop, when each row has its name cell. The function starts at row 1, because row 0 holds the titles and carries no flag. If the box were toggled before the first showing, only row 0 would exist and nothing would happen.

The class declares StringGrid1 and BitBtn1 as its widgets, and I do not want to widen its declaration for one box that only this code uses. The box gets an object name, as the other widgets do, and FormShow finds it with findChild. Because the box lives as long as the dialog's widgets, its state carries over from one showing to the next. I do not store it in the settings, so a newly created dialog starts in the compact form.

A test should fill the class so that one listed subject has grades and one has none, show the dialog and expect heights of 18 and 6 with the box enabled and unchecked. Checking the box should give 18 and 18, and unchecking it should restore 6. Closing and showing the dialog again with the box checked should keep both rows at 18. A further case in which every listed subject has a grade should find the box disabled, and the title row should keep its height in all of these cases.

@@ -3,10 +3,13 @@
  * counter titles is written once when the widgets are built. The data rows are rebuilt on every
  * show from BuildOverviewRows over Pupils and the number of elective subject names. Only rows
  * listed in UsedRows appear. Rows from FirstElectiveRow on get an elective prefix, and rows whose
- * counters are all zero shrink to a thin separator.
+ * counters are all zero shrink to a thin separator, unless the check box below the grid is checked,
+ * which gives them the normal row height. The box keeps its state for as long as the dialog lives.
  */
 #include "mainwindow/BewUebers.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +25,19 @@
 constexpr int kColumns = 1 + kGradeCounterCount;
 constexpr int kRowHeight = 18;
 constexpr int kEmptyRowHeight = 6;
+// Item data of a data row's name cell: whether any counter of the row is above zero.
+constexpr int kHasGradesRole = Qt::UserRole;
+// Object name of the check box that shows rows without grades at full height.
+constexpr const char* kEmptyRowsBoxName = "EmptyRowsBox";
+
+// Sets the height of every data row from the mark on its name cell. Rows without grades are thin
+// separators unless showEmptyRows is set. The header row 0 carries no mark and is left alone.
+void SetRowHeights(QTableWidget* grid, bool showEmptyRows) {
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const bool hasGrades = grid->item(row, 0)->data(kHasGradesRole).toBool();
+    grid->setRowHeight(row, hasGrades || showEmptyRows ? kRowHeight : kEmptyRowHeight);
+  }
+}
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
   auto* item = grid->item(row, column);
@@ -48,11 +64,21 @@
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Made before BitBtn1, so Tab goes from the grid to the box and then to the button.
+  auto* emptyRowsBox = new QCheckBox(QString::fromUtf8("Fächer ohne Bewertung in voller Höhe anzeigen"), this);
+  emptyRowsBox->setObjectName(QString::fromLatin1(kEmptyRowsBoxName));
   BitBtn1 = new QPushButton(QStringLiteral("Beenden"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  auto* bottomLine = new QHBoxLayout;
+  bottomLine->addWidget(emptyRowsBox);
+  bottomLine->addStretch();
+  bottomLine->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid1);
-  layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+  layout->addLayout(bottomLine);
+  // Only the heights change, so the pupils are not counted again.
+  connect(emptyRowsBox, &QCheckBox::toggled, this,
+          [this](bool checked) { SetRowHeights(StringGrid1, checked); });
   connect(BitBtn1, &QPushButton::clicked, this, &TBewUebersForm::BitBtn1Click);
   resize(840, 600);  // all 17 columns in view
   // Needs StringGrid1 to exist, so it runs after the grid is made.
@@ -77,6 +103,7 @@
   const OverviewResult overview = BuildOverviewRows(Pupils, static_cast<int>(ElectiveSubjectNames.size()));
   // One grid row per row in use; rows of an earlier showing are dropped.
   StringGrid1->setRowCount(static_cast<int>(overview.UsedRows.size()) + 1);
+  bool anyEmptyRow = false;
   int gridRow = 1;
   for (int r : overview.UsedRows) {
     const TOverviewRow& row = overview.Rows[static_cast<std::size_t>(r)];
@@ -90,10 +117,16 @@
       // A zero count shows as an empty cell, so only grades that occur stand out.
       SetCell(StringGrid1, gridRow, c + 1, n ? QString::number(n) : QString());
     }
-    // A row with no grade at all keeps its name but is squeezed to 6 pixels.
-    StringGrid1->setRowHeight(gridRow, any ? kRowHeight : kEmptyRowHeight);
+    // Written for every row, since the cell may still carry the mark of an earlier showing.
+    StringGrid1->item(gridRow, 0)->setData(kHasGradesRole, any);
+    anyEmptyRow = anyEmptyRow || !any;
     ++gridRow;
   }
+  // Without a row that lacks grades the box would do nothing. Its check mark is kept either way.
+  auto* emptyRowsBox = findChild<QCheckBox*>(QString::fromLatin1(kEmptyRowsBoxName));
+  emptyRowsBox->setEnabled(anyEmptyRow);
+  // A row with no grade at all keeps its name but is squeezed to 6 pixels while the box is unchecked.
+  SetRowHeights(StringGrid1, emptyRowsBox->isChecked());
 }
 
 void TBewUebersForm::BitBtn1Click() { done(1); }
